A flying creature that attacks the player while she swims takes her own height as its attack point. A flyer over a pool is therefore sent below the water surface after her. A flyer that is itself out of the water should stay just above the surface over her instead. Creatures already in the water should keep aiming at her, and so should a flyer when no surface can be found above her.

AttackHeight gives the y of the attack point. For a creature with a nonzero flySpeed it normally adds the top of the player's key frame box, but when her room has kRoomWater set it returns player.pose.pos.y. That suits a creature swimming beside her. For a flyer in a dry room it puts the point under water, because y grows downwards and she is below the surface. The function receives only the player and the route, so it cannot tell these two cases apart.

A nonzero flySpeed does not by itself mean an airborne creature, since the water crocodile probably moves by the same route kind. I therefore pass the creature's item as well and test the water flag of its room. If it is in water, the result stays the player's y. If it is dry, I look for the surface. A fixed offset above her would be simpler, but it would be wrong at most depths. The room grid holds the real height: from her sector I follow roomAbove until the room above is dry, and the ceiling of the last water sector is the surface. The world code may already have such a water query, which is worth checking, but the records in rooms.h are enough here.

Aiming exactly at the surface would be fragile. A point on the boundary may well count as part of the lower room, and then the creature would be treated as a swimmer at the next retarget and dive. I subtract route.flySpeed, so the point is one vertical step above the water. That is close enough that a player swimming at the surface probably stays within reach.

Suppose the player's sector has a ceiling of -4 clicks with a dry room above it, she is at y -200, and the flyer has a flySpeed of 16. Today the attack height is -200, which is 824 units below the surface at -1024. With the new rule a dry flyer gets -1040, while a creature in a water room still gets -200. If a second water room lies above hers, the search continues through it and uses the ceiling of the upper one. If she is under a solid ceiling, outside the room's grid, or in a room without cells, no surface is found and the result is -200 as before. The search visits at most roomCount rooms, so rooms that link back to each other cannot make it run forever.

The retarget draw comes before the height is computed and the search uses no random numbers, so the sequence of ControlRandom is unaffected by this calculation. The wanted box is still the player's box, so only the height of the point differs. A test should pin the dry flyer over one water room and over two stacked ones, a swimmer with the same player, and a dry flyer with no room above her. It should also check that a walker, with flySpeed 0, still gets her y.

@@ -66,11 +66,39 @@
   }
 }
 
-// A flyer aims at the top of the player's body unless she is in water.
-int32_t AttackHeight(const GameItem& player, const RouteData& route) {
-  if (route.flySpeed == 0 || (rooms[player.room].flags & kRoomWater) != 0) return player.pose.pos.y;
+// Finds the height of the water surface over a player in water: the ceiling of the last water room
+// below a dry one. False when no dry room lies above her.
+bool FindSurfaceAbove(const GameItem& player, int32_t& surface) {
+  int16_t number = player.room;
+  // No column is taller than the number of rooms, so a loop of rooms ends the search too.
+  for (int16_t step = 0; step < roomCount; ++step) {
+    const RoomData& room = rooms[number];
+    const int32_t i = (player.pose.pos.x - room.x) / kSectorSize;
+    const int32_t j = (player.pose.pos.z - room.z) / kSectorSize;
+    if (room.cells == nullptr || i < 0 || i >= room.xSectors || j < 0 || j >= room.zSectors) return false;
+    const FloorCell& cell = room.cells[i * room.zSectors + j];
+    if (cell.roomAbove == kNoRoom) return false;
+    if ((rooms[cell.roomAbove].flags & kRoomWater) == 0) {
+      surface = cell.ceiling * kClickSize;
+      return true;
+    }
+    number = cell.roomAbove;
+  }
+  return false;
+}
+
+// A flyer aims at the top of the player's body. When she is in water, a flyer outside it aims one
+// vertical step above the surface, so that it stays dry; a swimmer aims at her position.
+int32_t AttackHeight(const GameItem& item, const GameItem& player, const RouteData& route) {
+  const int32_t y = player.pose.pos.y;
+  if (route.flySpeed == 0) return y;
+  if ((rooms[player.room].flags & kRoomWater) != 0) {
+    const bool dry = (rooms[item.room].flags & kRoomWater) == 0;
+    int32_t surface = 0;
+    return dry && FindSurfaceAbove(player, surface) ? surface - route.flySpeed : y;
+  }
   const int16_t* frame = anims != nullptr ? GetNearestKeyFrame(&player) : nullptr;
-  return frame != nullptr ? player.pose.pos.y + frame[kBoxMinY] : player.pose.pos.y;
+  return frame != nullptr ? y + frame[kBoxMinY] : y;
 }
 
 void TargetByMood(GameItem* item, CreatureData& creature, const SensedTarget& s, bool sameZone) {
@@ -82,7 +110,7 @@
       // can lag a moving player.
       if (player == nullptr || ControlRandom() >= objects[item->objectType].retargetChance) return;
       route.target = player->pose.pos;
-      route.target.y = AttackHeight(*player, route);
+      route.target.y = AttackHeight(*item, *player, route);
       route.wantedBox = player->box;
       return;
     case kMoodBored: {
